The scan memory test repeats itself, which makes it harder to trust and change. The counter, scan and peak sequence is written out twice and passes its results through variables declared earlier. The preset file name is formatted in one place and typed by hand in the expected log line. The point count, the folder names and the saved budget are also spelled out more often than they need to be. Please tidy the test so that these facts live in one place, while the preset files' contents, the bounds and the checks keep their present meaning.

The test compares the heap peak of scanning a folder with one refused preset file to the peak of scanning a folder with twelve. That comparison is only fair if both scans are measured in the same way. At present the sequence is written out in two sibling blocks: construct a `HeapCallCounter`, call `scanUserPresetFolder`, read `peakBytes()`. Nothing except careful copying keeps the two alike. If someone adds a step to one block and forgets the other, the ratio check compares two different things without saying so.

The blocks have a second cost. The counter must go out of scope before the next one starts, so the peaks have to outlive their blocks. They are therefore declared up front as `peakOne` and `peakTwelve`, set to 0 and assigned later. I would rather have a measured scan return its result and its peak together, so that both values can be `const` and neither is ever in a placeholder state.

So I add a small struct holding the `UserPresetScan` and its peak, and a free function that fills it for a given folder. The order inside that function matters: the peak is read straight after the scan, before the result is moved into the return value. Reading it into a named local first makes this order plain. The counter's lifetime is now the function call, which gives the same separation that the braces give today.

One lifetime does change. The first scan's result now stays alive while the second folder is scanned, whereas today it is destroyed at the end of its block. The counter reports how far the thread's heap blocks rise above their level when it was made, so memory already held at that moment is part of the baseline. It would matter only if that memory were released during the second measurement, and it is not, because `one` lives to the end of the test. Its preset list is also expected to be empty, so what it holds is little more than one log line.

The folders can then be created in the call itself. Today both folders are written before either scan, and with the new lines the twelve files are written after the first scan. Writing them happens while evaluating the argument, before the second counter exists, so their allocations stay outside the measurement. The budget is still set before any file is written or scanned.

Next is the file name. `folderOf` builds it from "P ", the index padded to two digits and ".json", and the expected log line repeats the result for index 0 as a literal. I move the formatting into one function and use it in both places. For index 0 it gives `P 00.json`, so the expected line is character for character what it is now, and index 11 gives `P 11.json` as before. The wording of the refusal stays a literal in the check, because that text belongs to the scanner and the test should keep pinning it.

The preset's own name is a different string: for index 0 it is `P 0`, without padding. I leave that expression where it is, since it appears once and merging it with the file name would change the files' contents.

`folderOf` also takes a folder name that only repeats the count beside it: "one" with 1 and "twelve" with 12. Naming the folder after the count makes the parameter unnecessary. The two folders become `1` and `12` under the same temporary root, so they are still distinct. Two calls with the same count would share a folder, so the comment on the function says that the count is the name. The expected log line contains the file's name and not its folder, so this renaming does not affect it.

The zeros in the modulation are built by a loop that starts from "0" and runs `i` from 1 while it is below `values - 1`. One has to work out that it appends `values - 2` times. With `values` at 40000 that is 39998 appended pairs and 39999 zeros, and the array around them is the remaining value. `juce::String::repeatedString (",0", values - 2)` after a leading "0" says this directly. For a small input such as 4, both forms give `0,0,0`. I add a short comment about the array, because otherwise the subtraction looks like an off-by-one mistake.

In the same function the point count 24 is assigned to `preset.numPoints` and then typed again as the bound of the inner loop. A playable preset needs every state to hold exactly `numPoints` points, so the loop should read the field. The bound is still 24, and the points come out the same. The doc comment that mentions 24 points stays true.

The fixture saves the budget in `SetUp`, into a member that starts at 0. GoogleTest constructs a fresh fixture for each test, so a member initialiser reads the budget just as early, before the body changes it. The member can then be `const`, like `root` beside it, and the override goes away. I considered an RAII guard that restores the budget as well, but `TearDown` already has to delete the folder, and one more type would not make this simpler.

The checks themselves should keep their strength: both scans list no presets, the single file gives its exact log line, twelve files give twelve lines, the single peak exceeds `1024 * 1024`, and the peak for twelve stays below the single peak plus a quarter. I keep all of these with the same numbers and the same failure message. No new case is needed, because the behaviour under test is the same. `std::move` calls for `<utility>`, which I include explicitly.

@@ -10,9 +10,16 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
+/** The name of the preset file at index in its folder, in two digits: name order is index order. */
+juce::String presetFileName (int index)
+{
+    return "P " + juce::String (index).paddedLeft ('0', 2) + ".json";
+}
+
 /** A valid preset of 64 states of 24 points whose modulation holds values values under a key
     this version does not read: parsed whole, then refused when its estimate passes what is left of
     the budget. */
@@ -26,41 +33,55 @@
     {
         juce::Array<Varo::EqPoint> points;
 
-        for (int p = 0; p < 24; ++p)
+        for (int p = 0; p < preset.numPoints; ++p)
             points.add ({ 40.0f * (float) (p + 1), 1.0f, (float) (s % 5), 0.0f, 0 });
 
         preset.states.add (points);
     }
 
     auto text = Varo::presetToCompactJson (preset).toStdString();
-    std::string later = "0";
 
-    for (int i = 1; i < values - 1; ++i)
-        later += ",0";
+    // The array is itself one of the values: it holds values - 1 zeros.
+    const auto later = "0" + juce::String::repeatedString (",0", values - 2).toStdString();
 
     // {"preset": {..., "modulation": {"later": [...]}}}
     text.insert (text.size() - 2, ",\"modulation\":{\"later\":[" + later + "]}");
     return text;
 }
 
+/** What a scan found, and the most that the thread's heap use rose while it ran. */
+struct MeasuredScan
+{
+    Varo::UserPresetScan scan;
+    long long peakBytes = 0;
+};
+
+MeasuredScan measuredScan (const juce::File& folder)
+{
+    VaroTest::HeapCallCounter heap;
+    auto scan = Varo::scanUserPresetFolder (folder);
+    const auto peakBytes = heap.peakBytes();
+    return { std::move (scan), peakBytes };
+}
+
 class ScanMemory : public ::testing::Test
 {
 protected:
-    void SetUp() override { previous = Varo::getUserPresetMemoryBudget(); }
     void TearDown() override
     {
         Varo::setUserPresetMemoryBudget (previous);
         root.deleteRecursively();
     }
 
-    juce::File folderOf (const juce::String& name, int files, int values)
+    /** A folder of this many preset files (presetWithValues), with the count as its name. */
+    juce::File folderOf (int files, int values)
     {
-        const auto folder = root.getChildFile (name);
+        const auto folder = root.getChildFile (juce::String (files));
         folder.createDirectory();
 
         for (int i = 0; i < files; ++i)
         {
-            std::ofstream out (folder.getChildFile ("P " + juce::String (i).paddedLeft ('0', 2) + ".json").getFullPathName().toStdString());
+            std::ofstream out (folder.getChildFile (presetFileName (i)).getFullPathName().toStdString());
             out << presetWithValues ("P " + juce::String (i), values);
         }
 
@@ -68,7 +89,7 @@
     }
 
     const juce::File root = juce::File::createTempFile ("varo-scan-memory");
-    size_t previous = 0;
+    const size_t previous = Varo::getUserPresetMemoryBudget();
 };
 
 TEST_F (ScanMemory, ARefusedFileIsReleasedBeforeTheNextIsRead)
@@ -78,28 +99,17 @@
     constexpr int values = 40000;
     Varo::setUserPresetMemoryBudget (Varo::getUserPresetMemoryInUse() + (size_t) values * 96 + 1024);
 
-    const auto one = folderOf ("one", 1, values), twelve = folderOf ("twelve", 12, values);
-    long long peakOne = 0, peakTwelve = 0;
+    const auto one = measuredScan (folderOf (1, values));
+    EXPECT_TRUE (one.scan.presets.empty());
+    EXPECT_EQ (one.scan.skipped, juce::StringArray ("Skipped user preset file (over the memory budget for user presets): " + presetFileName (0)));
 
-    {
-        VaroTest::HeapCallCounter heap;
-        const auto scan = Varo::scanUserPresetFolder (one);
-        peakOne = heap.peakBytes();
-        EXPECT_TRUE (scan.presets.empty());
-        EXPECT_EQ (scan.skipped, juce::StringArray ("Skipped user preset file (over the memory budget for user presets): P 00.json"));
-    }
-
-    {
-        VaroTest::HeapCallCounter heap;
-        const auto scan = Varo::scanUserPresetFolder (twelve);
-        peakTwelve = heap.peakBytes();
-        EXPECT_TRUE (scan.presets.empty());
-        EXPECT_EQ (scan.skipped.size(), 12);
-    }
+    const auto twelve = measuredScan (folderOf (12, values));
+    EXPECT_TRUE (twelve.scan.presets.empty());
+    EXPECT_EQ (twelve.scan.skipped.size(), 12);
 
     // Each file's parsed preset takes well over a megabyte: held until the end, twelve would
     // take eleven more than one.
-    EXPECT_GT (peakOne, 1024 * 1024);
-    EXPECT_LT (peakTwelve, peakOne + peakOne / 4) << "one file: " << peakOne << " bytes";
+    EXPECT_GT (one.peakBytes, 1024 * 1024);
+    EXPECT_LT (twelve.peakBytes, one.peakBytes + one.peakBytes / 4) << "one file: " << one.peakBytes << " bytes";
 }
 } // namespace
